The window tests discard what PostMessage returns when a delivery hook handles the message, so a wrong result would go unnoticed. They should check that the poster learns whether the hook accepted or refused, and that posting queues normally after a refusing hook is removed.

The worker thread posts `finished` to a window of this process while a hook is set, and it casts the result of `PostMessage` to void. The test then looks only at `delivered` and at the empty queue. The header for the window table promises more: the hook is called instead of queueing, and its result is the result of `PostMessage`. A caller that relies on that result to know whether its message was accepted has no test behind it.

Two faults show the gap. If `PostMessage` called the hook but returned false although the hook returned true, `delivered` would still hold `finished` and the queue would still be empty, so the present checks would pass. With the result stored in `accepted` and expected to be true, that fault fails the test. If `PostMessage` called the hook and always returned true, the accepting hook alone could not reveal it. That needs a hook that returns false, with the result expected to be false.

I keep the accepting case where it is, because it also covers the worker thread, and `accepted` is read only after `worker.join()`, so there is no race. The refusal gets its own test, since mixing it into the existing one would blur what `delivered` and the empty queue mean there. A refusing hook needs no captures, and it is removed before any fatal assertion can leave the test early, so it cannot leak into a later one.

The new test then posts to the same window with `wParam` 7 and no hook set. That post must succeed, which shows that the earlier false came from the hook and not from a bad handle. Taking the queue must give exactly one message, the one with 7. A size of 2 would mean that the refused message, posted with `wParam` 0, had been queued as well, which contradicts the header. A size of 0 would mean that the post after the hook's removal was lost.

@@ -99,9 +99,11 @@
     return true;
   });
   const uint32_t finished = win::RegisterWindowMessage(u"INSTALL_THREAD_FINISHED");
-  // Whether it arrived is what the test looks at below.
-  std::thread worker([&] { (void)win::PostMessage(window, finished, 0, 0); });
+  // The hook's answer comes back as the result of PostMessage, on a worker thread too.
+  bool accepted = false;
+  std::thread worker([&] { accepted = win::PostMessage(window, finished, 0, 0); });
   worker.join();
+  EXPECT_TRUE(accepted);
   sim::SetLocalDeliveryHook(nullptr);
   EXPECT_EQ(delivered, std::vector<uint32_t>{finished});
   EXPECT_TRUE(sim::TakePostedMessages().empty());
@@ -113,6 +115,22 @@
   sim::UnpublishWindow(window);
   EXPECT_EQ(win::FindWindow(u"FFinish"), 0u);
   EXPECT_NE(win::GetDesktopWindow(), 0u);
+}
+
+TEST(Windows, MessagesRefusedByTheHookFailAndAreNotQueued) {
+  TempMachine machine;
+  win::WindowHandle window = sim::PublishWindow(u"FInstall");
+  ASSERT_NE(window, 0u);
+  sim::SetLocalDeliveryHook([](const sim::PostedMessage&) { return false; });
+  EXPECT_FALSE(win::PostMessage(window, win::kWmUser, 0, 0));
+  sim::SetLocalDeliveryHook(nullptr);
+
+  // With the hook gone the same window takes messages again, and only the new one waits.
+  ASSERT_TRUE(win::PostMessage(window, win::kWmUser, 7, 0));
+  std::vector<sim::PostedMessage> taken = sim::TakePostedMessages();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].wParam, 7u);
+  sim::UnpublishWindow(window);
 }
 
 TEST(Windows, RegisteredMessagesAreTheSameInEveryProcess) {
